World bounds go wrong for a submodel whose geometry is a dynaset with several vertex groups. When the dynaset's own bound changes after the combiner is built, only the first group follows it; the other groups keep the old bound, so the submodel can be enclosed too tightly. Also, every combine of a model with a dynaset recomputes the bounds of all its submodels, even when no pose was set. Every group of a dynaset should follow its live bound, and without a new pose only submodels whose dynaset bound has changed should be recomputed. Results for geosets and single-group dynasets must stay the same.

The bounds half of GrCombinerCombine has two faults with one origin: it treats a dynaset as a single entry in m_combinedBound, and it treats the model as a whole. It first loops over m_dynasetToBound and copies link.dynaset->m_bound into m_combinedBound[link.group]. Then it recomputes the world sphere of every group and the bound of every submodel, whatever triggered the call.

The first fault is a wrong result. A link stores the dynaset pointer and the submodel's first group index and nothing else, so the copy reaches exactly one group. When the combiner is built, GrDynObjectGetGroupBounds puts the dynaset's bound into each of its groups, so everything is right at that moment. A dynaset is rewritten by the CPU, typically every frame, and its m_bound changes with it. From then on the first group is current, and the remaining groups still hold the bound from the last build.

An example shows the size of the error. Take a dynaset with two groups whose m_bound is all zeros at build time, then becomes a sphere of radius 5 around the origin. Group 0 has an identity matrix and group 1 a translation of 20 along x. The present lines give the spheres (0, 0, 0, 5) and (20, 0, 0, 0), so GrBoundFromSpheres encloses geometry only up to x = 20. The vertices of group 1 may reach x = 25. With both groups following the live bound, the second sphere becomes (20, 0, 0, 5) and the enclosing bound covers that reach.

A bound that is too small is the harmful direction. Submodel bounds are world-space records that probably feed culling and picking, and there a small bound makes visible geometry vanish or escapes a ray. A bound that is too large only costs some work.

The second fault is wasted work. GrCombinerNeedsCombine returns true for as long as m_dynasetToBound is not empty, and the model code calls GrCombinerCombine whenever it does. With m_combinedDirty false, the instruction list is skipped, but both bounds loops still run over everything. For a model with geosets totalling 30 groups and one single-group dynaset, a call without a new pose transforms 31 spheres, of which at most one can differ from the last call.

I considered making GrCombinerNeedsCombine more precise, so that it answers true only when a dynaset's bound differs. That would move the comparison into a predicate and change the answer callers get, while the copy would still reach just one group. Keeping the predicate as it is and deciding inside the combine is less intrusive. Only its comment needs new wording, because it currently says that the model's bounds are refreshed at every use.

I also considered storing the group count or submodel index in GrDynasetLink, but that record belongs to the shared header. The combine already has what it needs: m_groupRange gives the first group and the end of each submodel, and GrSubmodel holds the dynaset pointer. So the combine walks the submodels directly. The links stay in place, since the predicate and the assertion at the top of the combine still ask whether there are any.

The change detection compares the live m_bound with the copy in the submodel's first group. This is sound because all groups of one dynaset hold the same bound: the build writes it into each of them, and UpdateDynasetBound writes the full range with std::fill_n. I compare bytes with memcmp. GrBound is seven floats without padding, so equal bytes mean equal inputs. A not-a-number value with unchanged bits counts as unchanged, where a float comparison would report a difference on every call. A switch between 0.0 and -0.0 costs one needless refresh, which is harmless.

Skipping a submodel is safe only if its stored spheres and bound were computed from the current matrices. The local run is read from m_combinedDirty before the flag is cleared, and it now decides two things: whether the list executes and whether every submodel is refreshed. Storing a world transform sets the flag, and so does a rebuild, so the first combine after either one covers all submodels. Only later calls without a new pose may skip.

The dynaset check has to come before the test of run, not be short-circuited by it. If a pose and a new dynaset bound arrive together, the live bound must still be copied before the spheres are computed. Written as run || UpdateDynasetBound(...), a dirty call would skip the copy and use the old bound. I therefore store the result in changed first, and then refresh when run || changed holds.

The arithmetic itself should not move by a bit. GroupSphere keeps both existing branches: a matrix without rotation or scale adds its translation and keeps the radius, while any other goes through GrMatrixTransformPoint and multiplies the radius by GrMatrixGetMaxScale. RefreshSubmodelBound keeps the shortcut in which a submodel with one translated group passes on its whole bound with the centre moved. Both branches test the same flags, so I give that test one name, IsTranslation. The group spheres were computed from the last group to the first, but each one depends only on its own bound and matrix, so going upwards per submodel gives the same values.

Some comments have to follow the code. The one beside sum.flags refers to bounds code below it, and that code now lives in helpers above. The overview at the top says that the combine refreshes the bounds, which should become a statement about which ones. The build should also say that every group of a dynaset gets the same bound, since the comparison now relies on it.

The main test uses a dynaset object with two groups on different transforms: build, pose, combine, then change m_bound without setting a pose and combine again. Both group spheres and the submodel bound should match the new m_bound. A variant that changes the bound and the pose before one combine pins the order of the copy and the refresh. The same dynaset used by two submodels is also worth a case, as each submodel compares against its own range.

For the skipping, a test can combine a model with one geoset and one dynaset, write a marker value into the geoset submodel's bound, change only the dynaset's m_bound and combine again. The marker should survive while the dynaset submodel is updated. After the next stored world transform, a combine should replace the marker. That checks both halves of the rule without measuring time.

@@ -20,7 +20,8 @@
 // spheres from those matrices. GrCombinerBuild lays out m_combinedTransform so that a world
 // transform shares a group's slot where it can, and writes the list that computes the other
 // groups. Poses are then stored through m_worldToCombined, and GrCombinerCombine runs the list
-// when dirty and refreshes the bounds. A rebuild zeroes the matrices, so keeping a pose takes
+// when dirty and refreshes the bounds: all of them after a new pose, otherwise those of the dynasets
+// whose own bound has changed. A rebuild zeroes the matrices, so keeping a pose takes
 // GrCombinerSave, GrCombinerBuild and GrCombinerRestore in that order. The saved pose sits in one
 // static buffer, so such sequences for two models must not interleave.
 constexpr uint32_t END = 0xFFFFFFFF;
@@ -82,6 +83,58 @@
         text += word;
     }
     LogMsgAnsi(LOG_TYPE_ERROR, "%s", text.c_str());
+}
+
+// Whether a matrix only moves, so that a bound under it keeps its radius and its box.
+bool IsTranslation(const GrMatrix& m) {
+    return !(m.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE));
+}
+
+// The world-space sphere of a group with this model-space bound and combined matrix.
+GrSphere GroupSphere(const GrBound& bound, const GrMatrix& m) {
+    // A pure translation keeps the radius; otherwise it grows by the largest scale, so radius 2
+    // under scale 3 becomes 6.
+    if (IsTranslation(m)) {
+        return {bound.m_center.x + m.m[0][3], bound.m_center.y + m.m[1][3], bound.m_center.z + m.m[2][3],
+                bound.m_sphereRadius};
+    }
+    const float centre[3] = {bound.m_center.x, bound.m_center.y, bound.m_center.z};
+    float moved[3];
+    GrMatrixTransformPoint(moved, m, centre);
+    return {moved[0], moved[1], moved[2], bound.m_sphereRadius * GrMatrixGetMaxScale(m)};
+}
+
+// Copies a dynaset's live bound to the count groups of its submodel, starting at first. False when
+// they hold it already.
+bool UpdateDynasetBound(GrCombiner& c, const CIGrDynObject* dynaset, uint32_t first, uint32_t count) {
+    // All groups of a dynaset hold the same bound, so the first one answers for the others. The
+    // bytes are compared, because a not-a-number would never compare equal to itself.
+    if (std::memcmp(&c.m_combinedBound[first], &dynaset->m_bound, sizeof(GrBound)) == 0)
+        return false;
+    std::fill_n(&c.m_combinedBound[first], count, dynaset->m_bound);
+    return true;
+}
+
+// Recomputes the spheres of one submodel's groups, then the submodel's bound from them.
+void RefreshSubmodelBound(CGrModel* model, size_t s) {
+    GrCombiner& c = model->m_combiner;
+    uint32_t first = c.m_groupRange[s];
+    uint32_t end = c.m_groupRange[s + 1];
+    for (uint32_t g = first; g < end; ++g)
+        c.m_combinedTransformedBound[g] = GroupSphere(c.m_combinedBound[g], c.m_combinedTransform[g]);
+    uint32_t count = end - first;
+    GrBound& bound = model->m_submodel[s].bound;
+    const GrMatrix& m = c.m_combinedTransform[first];
+    // One translated group can pass on its whole bound with the centre moved; several groups, or a
+    // rotated or scaled one, are enclosed from their spheres.
+    if (count == 1 && IsTranslation(m)) {
+        bound = c.m_combinedBound[first];
+        bound.m_center.x += m.m[0][3];
+        bound.m_center.y += m.m[1][3];
+        bound.m_center.z += m.m[2][3];
+    } else {
+        GrBoundFromSpheres(&bound, count, &c.m_combinedTransformedBound[first]);
+    }
 }
 
 }  // namespace
@@ -189,6 +242,7 @@
     for (size_t s = 0; s < submodels.size(); ++s) {
         uint32_t first = c.m_groupRange[s];
         if (submodels[s].dynaset) {
+            // Every group of a dynaset gets the same bound; UpdateDynasetBound relies on that.
             GrDynObjectGetGroupBounds(submodels[s].dynaset, &c.m_combinedBound[first]);
             c.m_dynasetToBound.push_back({submodels[s].dynaset, first});
         } else {
@@ -198,8 +252,8 @@
     c.m_combinedDirty = true;
 }
 
-// Stays true for a model with a dynaset even right after a combine, so its bounds are refreshed at
-// every use.
+// Stays true for a model with a dynaset even right after a combine, because the dynaset's bound can
+// change without a new pose. GrCombinerCombine then finds out whether it did.
 bool GrCombinerNeedsCombine(const CGrModel* model) {
     return model->m_combiner.m_combinedDirty || !model->m_combiner.m_dynasetToBound.empty();
 }
@@ -209,6 +263,7 @@
 void GrCombinerCombine(CGrModel* model) {
     GrCombiner& c = model->m_combiner;
     ASSERTMSG(c.m_combinedDirty || c.m_dynasetToBound.size(), "m_combinedDirty || m_dynasetToBound.Count()");
+    // A new pose runs the list and refreshes the bounds of every submodel.
     bool run = c.m_combinedDirty;
     c.m_combinedDirty = false;
     auto slots = static_cast<uint32_t>(c.m_combinedTransform.size());
@@ -236,8 +291,8 @@
                 for (int r = 0; r < 3; ++r)
                     for (int e = 0; e < 4; ++e)
                         sum.m[r][e] += source.m[r][e];
-                // A flag on any source survives, so the bounds code below takes its translation
-                // shortcut only when no source rotates or scales.
+                // A flag on any source survives, so IsTranslation holds for the result only when
+                // no source rotates or scales.
                 sum.flags |= source.flags;
             }
             if (n > 1) {
@@ -251,43 +306,19 @@
         }
         ++pos;
     }
-    // Done even when the list did not run, since a dynaset's bound can change without a new pose.
-    for (const GrDynasetLink& link : c.m_dynasetToBound)
-        c.m_combinedBound[link.group] = link.dynaset->m_bound;
     ASSERTMSG(c.m_combinedTransformedBound.size(), "m_combinedTransformedBound.Count()");
     ASSERTMSG(c.m_combinedTransformedBound.size() == c.m_combinedBound.size(),
               "m_combinedTransformedBound.Count() == m_combinedBound.Count()");
-    for (size_t g = c.m_combinedBound.size(); g-- > 0;) {
-        const GrBound& bound = c.m_combinedBound[g];
-        const GrMatrix& m = c.m_combinedTransform[g];
-        GrSphere& out = c.m_combinedTransformedBound[g];
-        // A pure translation keeps the radius; otherwise it grows by the largest scale, so radius
-        // 2 under scale 3 becomes 6.
-        if (!(m.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE))) {
-            out = {bound.m_center.x + m.m[0][3], bound.m_center.y + m.m[1][3], bound.m_center.z + m.m[2][3],
-                   bound.m_sphereRadius};
-        } else {
-            const float centre[3] = {bound.m_center.x, bound.m_center.y, bound.m_center.z};
-            float moved[3];
-            GrMatrixTransformPoint(moved, m, centre);
-            out = {moved[0], moved[1], moved[2], bound.m_sphereRadius * GrMatrixGetMaxScale(m)};
-        }
-    }
     for (size_t s = 0; s < model->m_submodel.size(); ++s) {
+        const CIGrDynObject* dynaset = model->m_submodel[s].dynaset;
         uint32_t first = c.m_groupRange[s];
         uint32_t count = c.m_groupRange[s + 1] - first;
-        GrBound& bound = model->m_submodel[s].bound;
-        const GrMatrix& m = c.m_combinedTransform[first];
-        // One translated group can pass on its whole bound with the centre moved; several groups,
-        // or a rotated or scaled one, are enclosed from their spheres.
-        if (count == 1 && !(m.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE))) {
-            bound = c.m_combinedBound[first];
-            bound.m_center.x += m.m[0][3];
-            bound.m_center.y += m.m[1][3];
-            bound.m_center.z += m.m[2][3];
-        } else {
-            GrBoundFromSpheres(&bound, count, &c.m_combinedTransformedBound[first]);
-        }
+        // Asked even after a new pose, since the refresh must start from the live bound.
+        bool changed = dynaset && UpdateDynasetBound(c, dynaset, first, count);
+        // Without a new pose the matrices are those of the last refresh, so a submodel whose
+        // model-space bounds are unchanged keeps its world-space ones.
+        if (run || changed)
+            RefreshSubmodelBound(model, s);
     }
 }
 
